The page frame, the menu row and the empty panel accept options that this suite never sets. A page can keep the bar under its title on wide windows. A row can take its own space between title and subtitle and a less muted subtitle colour. The panel has a large form. If one of these options stopped working, the tests would still pass. Please cover them: the tabs stay visible at both widths and across the resize when the page asks for it, the row follows the requested gap and colour, and the large panel uses bigger type. The existing default expectations must stay.

scaffoldByWidth describes the page frame with two inputs, a width and whether there is a subtitle. Its rows use 500 and 1000, on either side of the limit of 600. The KresPageScaffold it builds gets a body, a floating button and a bottom bar, but nothing for the frame settings. The check on the tabs therefore knows one rule: they are visible exactly when the frame is narrow.

That rule is only the default. The scaffold's Parts carry a Frame struct whose bottomAlways member keeps the bar under the title on a wide window as well. A role that relies on it would lose its tabs if the setting stopped being honoured, and no present row could notice. I want this behaviour in the same test, because everything around the tabs should stay as it is when the option is on.

The natural way is a third data column, tabsAlways, handed to the page as frame.bottomAlways. A separate test function would have to repeat the buttons, the tab bar and the body just to change one boolean. With the column, a row with the option on also goes through the checks on the actions and titles, so it proves that the option keeps the tabs and does not bring back the whole narrow bar. The three existing rows pass false and keep their expectations.

Both expectations for the tabs have to follow the new input. At the start the value becomes narrow || tabsAlways, and after the resize it becomes !narrow || tabsAlways. For the wide row with the option on, the width is 1000 and narrow is false. The present check would demand hidden tabs, while the new one evaluates false || true and demands visible tabs. With the option off, the same width still gives false, so the default is pinned as firmly as before.

The resize matters as much as the first layout. A row that starts at 500 with the option on ends at 1000, where the present expression !narrow gives false and the new one gives true. Qt hides a widget when it gets a new parent, as the comment beside the body check says, and the tabs probably change parents in the swap too. An implementation that forgot to show them again would pass on the first layout and fail here. That is why I want a narrow row with the option as well as a wide one.

The comment above the action checks says that tabs belong to the narrow frame and that the wide one shows just the body and the floating button. That is no longer the full story once a row can keep the tabs, so the comment has to name the exception.

The menu row has the same kind of gap. KresListTile has a constructor that takes Options, where lineGap sets the space between the two lines and mutedSubtitle chooses between the tertiary and the secondary text colour. I build one tile without options and one with lineGap 2 and mutedSubtitle false, both 360 by 64. Using two tiles keeps the default next to the changed value, so an option that leaked into the default would show up as well.

The gap is measured between the two text widgets. QRect::bottom() is the last row inside the rectangle, so one more pixel has to be subtracted. If the title ends at row 30 and the subtitle starts at row 33, the gap is 33 - 30 - 1 = 2, while the default start at row 35 gives 4. I choose 2 and not a large value because a gap below the default needs no more height than the plain tile, so the layout has no reason to squeeze the spacing. For the colour I compare the resolved style with textTertiary and textSecondary from the theme context, not with literal colours, so a palette change does not break the test.

For KresEmptyState, the large option promises a larger title and message, a deeper circle and wider margins at the top and bottom. Only the type sizes can be read through the public accessors, so I compare resolvedStyle().size of both texts with the normal panel. I ask for strictly greater and not for exact numbers, because the header promises larger type without naming the sizes. The style is resolved from the theme, so these two panels do not have to be shown. The circle and the margins would need pixel or layout inspection, which I leave out.

The large panel also has to carry the same two texts, since it goes through another constructor where the title and message could be swapped. Everything used here comes from headers the file already includes: the theme context arrives with the text widget's header, so no new include is needed. The expectations follow from the documented meaning of each option, and a failure would point at an option that does not do what its declaration says.

@@ -26,15 +26,20 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("withSubtitle");
-        QTest::newRow("narrow, subtitle") << 500 << true;
-        QTest::newRow("narrow, title alone") << 500 << false;
-        QTest::newRow("wide") << 1000 << true;
+        // Whether the page asks for its tabs on a wide window too.
+        QTest::addColumn<bool>("tabsAlways");
+        QTest::newRow("narrow, subtitle") << 500 << true << false;
+        QTest::newRow("narrow, title alone") << 500 << false << false;
+        QTest::newRow("narrow, tabs always") << 500 << true << true;
+        QTest::newRow("wide") << 1000 << true << false;
+        QTest::newRow("wide, tabs always") << 1000 << true << true;
     }
 
     void scaffoldByWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, withSubtitle);
+        QFETCH(bool, tabsAlways);
         // The parts are kept as pointers so the test can ask each one whether the current frame
         // shows it.
         auto *a1 = new QPushButton(QStringLiteral("Ekle"));
@@ -50,7 +55,8 @@
                                .actions = {a1, a2},
                                .body = body,
                                .fab = fab,
-                               .bottom = tabs});
+                               .bottom = tabs,
+                               .frame = {.bottomAlways = tabsAlways}});
         page.resize(width, 700);
         page.show();
         // isVisible is true only when all parents are shown as well, so the page has to be on
@@ -62,10 +68,10 @@
         QVERIFY(body->isVisible());
         QVERIFY(fab->isVisible());
         // Actions, tabs and titles belong to the narrow frame. The wide one shows just the body
-        // and the floating button.
+        // and the floating button, and the tabs when the page asks for them always.
         QCOMPARE(a1->isVisible(), narrow);
         QCOMPARE(a2->isVisible(), narrow);
-        QCOMPARE(tabs->isVisible(), narrow);
+        QCOMPARE(tabs->isVisible(), narrow || tabsAlways);
         QCOMPARE(showsText(&page, QStringLiteral("Sınıflar")), narrow);
         // The wide row has a subtitle too, but its frame does not show it.
         QCOMPARE(showsText(&page, QStringLiteral("12 sınıf")), narrow && withSubtitle);
@@ -83,7 +89,8 @@
         // Qt hides a widget when it gets a new parent, so the body has to be shown again after the
         // move.
         QVERIFY(body->isVisible());
-        QCOMPARE(tabs->isVisible(), !narrow);
+        // Tabs asked for always have to come through the swap as well.
+        QCOMPARE(tabs->isVisible(), !narrow || tabsAlways);
     }
 
     // A card given a callback reacts to mouse and keyboard; one without it stays inert.
@@ -142,6 +149,44 @@
         QCOMPARE(taps, 2);
     }
 
+    // A page can set the space between the two lines and ask for a less muted second line.
+    void listTileOptions()
+    {
+        const QString title = QStringLiteral("Gider");
+        const QString subtitle = QStringLiteral("Aylık gider kalemleri");
+        KresListTile plain(0xE07F, title, subtitle, [] {});
+        KresListTile tuned(0xE07F, title, subtitle, [] {},
+                           KresListTile::Options{.lineGap = 2, .mutedSubtitle = false});
+        for (KresListTile *t : {&plain, &tuned}) {
+            t->resize(360, 64);
+            t->show();
+        }
+        QCoreApplication::processEvents();
+        // The free pixels between the lines; QRect::bottom() is still inside the title.
+        const auto gap = [](const KresListTile &t) {
+            return t.subtitleText()->geometry().top() - t.titleText()->geometry().bottom() - 1;
+        };
+        QCOMPARE(gap(plain), 4);
+        QCOMPARE(gap(tuned), 2);
+        const AppThemeContext ctx(&plain);
+        QCOMPARE(plain.subtitleText()->resolvedStyle().color, ctx.colors().textTertiary);
+        QCOMPARE(tuned.subtitleText()->resolvedStyle().color, ctx.colors().textSecondary);
+    }
+
+    // The large panel says the same in bigger type. The sizes come from the theme, so the panels
+    // need not be on screen.
+    void emptyStateLarge()
+    {
+        const QString title = QStringLiteral("Kayıt yok");
+        const QString message = QStringLiteral("Henüz kayıt eklenmedi.");
+        KresEmptyState normal(0xE119, title, message);
+        KresEmptyState large(0xE119, title, message, KresEmptyState::Options{.large = true});
+        QCOMPARE(large.titleText()->text(), title);
+        QCOMPARE(large.messageText()->text(), message);
+        QVERIFY(large.titleText()->resolvedStyle().size > normal.titleText()->resolvedStyle().size);
+        QVERIFY(large.messageText()->resolvedStyle().size > normal.messageText()->resolvedStyle().size);
+    }
+
     void emptyStateTexts()
     {
         KresEmptyState s(0xE119, QStringLiteral("Giriş gerekiyor"),
